The code that fills `Ajustes` repeats the INI section name on nearly every read. `"ports"` is spelled out eight times and `"globals"` five times. `"servidor"` is fixed inside `leer_numero` and written again for the `php` key, so a call such as the one for `workers` does not show its section. A mistyped section would still compile and simply read as empty.

Please have the reads from `globals`, `ports` and `servidor` name their section in one place each, and make the section of the numeric limits evident where they are read. Loaded values, defaults and error handling must stay as they are.

The settings code copies INI keys into the `Ajustes` record one assignment at a time, and each assignment passes both a section and a key. In `ActivarHTTP`, eight consecutive lines call `f.value("ports", ...)` and differ only in the key and the destination. In `LeerConfiguracion`, five consecutive lines call `f.boolean("globals", ...)` in the same way. The section name is really a property of the whole block, but the code states it on every line.

The `servidor` section has a different form of the same problem. `leer_numero` takes a file, a key and a destination, and passes the literal `"servidor"` to `f.value` itself. The four calls for `workers`, `sql_pool_max`, `outbound_timeout` and `max_body_mb` therefore say nothing about where those keys live, while the `php` read just below them spells the section out. Someone adding a limit has to open the helper to learn which section it reads, and the helper cannot serve any other section.

The repetition matters because the INI reader does not complain about a wrong name: a missing section or key reads as present and empty. If one of the eight `ports` lines said `"port"`, the program would compile, load the file without an error and leave that one field empty. The fewer times a section name is typed, the fewer chances there are for that silent mistake. A wrong name typed once would also affect the whole block, which is much easier to notice than one empty field.

I want a small object that binds the loaded file to one section name. I call it `Seccion`, in the anonymous namespace, with two reads: `texto(clave)`, which forwards to `value`, and `activo(clave)`, which forwards to `boolean`. Each forwards its arguments and returns the result untouched, so reference resolution and the accepted boolean words remain the business of `ini::File`. The blocks then build `globals`, `puertos` and `servidor` once and name only keys afterwards.

`leer_numero` keeps its role but takes a `const Seccion&` instead of the file, and gets its text from `s.texto(clave)`. The parsing that follows does not need to change, nor does the comment that states its rule. I considered making it a member of `Seccion`, but the rule that a bad number leaves the default belongs to these settings rather than to reading a section. Keeping it as a free function also leaves the parsing lines alone, which makes it easier to see that the limits behave as before.

The other candidate is a table of key names and pointers to members, walked in a loop. It would remove the repeated assignments too, but the `ports` keys fill strings, the `globals` keys fill booleans, and the numeric limits are a mix of `int` and `long long`. That means several tables or a variant, and more machinery than the few fields justify. Plain assignments also remain easy to search by field name. Named constants for the sections would catch a misspelling at compile time, but every line would still carry the section, and `leer_numero` would still hide its own.

Two keys keep their direct calls: `host_nomina` in `nomina`, and `log` in `paths`. Each is a single read, so the section is already named once, right beside the key. Wrapping either in a `Seccion` would add an object without removing any repetition. The `log` read also depends on `a.OtrasRutas`, so the `globals` block still has to come before it, and I leave that order alone.

Lifetime needs a moment's thought, because `Seccion` holds a reference to the file and a pointer to the section name. The names are string literals, so they last for the whole program. In `LeerConfiguracion`, `f` refers to the file held by `Archivo()`, and the three objects are locals that end with the function that builds them. Nothing stores a `Seccion` beyond that, but the class comment should still say that it must not outlive the file, since a copy kept elsewhere could dangle.

Take a file whose `servidor` section has `workers = 32` and `max_body_mb = 32x`. Today `leer_numero` asks the file for `("servidor", "workers")`, gets `"32"` and sets `HilosTrabajo` to 32; for the second key it gets `"32x"`, which does not parse whole, so `LimiteCuerpoMB` keeps its default of 1024. With the new code, `servidor.texto("workers")` makes the same request and returns the same `"32"`, and the second key returns the same `"32x"`, so the results are again 32 and 1024. Likewise, a `ports` section without `https_dev` gives an empty `PuertoDesarrollo` both ways.

No public name or signature changes, so code that reads `Config()` needs no attention. The useful test loads a small INI file with a distinct value for each `ports` key and checks every corresponding field, because swapping two keys while rewriting that block is the most likely slip. It should also cover a flag from `globals`, a valid and an invalid limit, and an empty `php` key that keeps `"php"`. `Config()` is one record for the whole process, so such a test has to save the fields it touches and put them back afterwards.

@@ -24,9 +24,23 @@
     return archivo;
 }
 
+// One section of a loaded file. The section is named once, where the object is built, and each
+// read names only its key. It refers to the file, so it must not outlive it.
+class Seccion {
+public:
+    Seccion(const ini::File& archivo, const char* nombre) : archivo_(archivo), nombre_(nombre) {}
+
+    std::string texto(const char* clave) const { return archivo_.value(nombre_, clave); }
+    bool activo(const char* clave) const { return archivo_.boolean(nombre_, clave); }
+
+private:
+    const ini::File& archivo_;
+    const char* nombre_;
+};
+
 template <class N>
-void leer_numero(const ini::File& f, const char* clave, N& destino) {
-    const std::string v = f.value("servidor", clave);
+void leer_numero(const Seccion& s, const char* clave, N& destino) {
+    const std::string v = s.texto(clave);
     N n{};
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole text must parse and be above zero. "32" sets 32, but "32x", "0", "-4", an empty
@@ -47,14 +61,15 @@
 }
 
 void ActivarHTTP(const ini::File& f, Ajustes& a) {
-    a.PuertoHTTP = f.value("ports", "http_app");
-    a.PuertoHTTPS = f.value("ports", "https_app");
-    a.CertificadoHTTPS = f.value("ports", "https_app_cert");
-    a.ClaveHTTPS = f.value("ports", "https_app_key");
-    a.PuertoChat = f.value("ports", "https_chat");
-    a.CertificadoChat = f.value("ports", "https_chat_cert");
-    a.ClaveChat = f.value("ports", "https_chat_key");
-    a.PuertoDesarrollo = f.value("ports", "https_dev");
+    const Seccion puertos(f, "ports");
+    a.PuertoHTTP = puertos.texto("http_app");
+    a.PuertoHTTPS = puertos.texto("https_app");
+    a.CertificadoHTTPS = puertos.texto("https_app_cert");
+    a.ClaveHTTPS = puertos.texto("https_app_key");
+    a.PuertoChat = puertos.texto("https_chat");
+    a.CertificadoChat = puertos.texto("https_chat_cert");
+    a.ClaveChat = puertos.texto("https_chat_key");
+    a.PuertoDesarrollo = puertos.texto("https_dev");
     a.HostNomina = f.value("nomina", "host_nomina");
 }
 
@@ -69,20 +84,22 @@
     if (auto err = IniciarConfig(archivo)) return err;
     const ini::File& f = *Archivo();
     Ajustes& a = Config();
-    a.Banner = f.boolean("globals", "banner");
-    a.ServidorPHP = f.boolean("globals", "server_php");
-    a.ServidorDesarrollo = f.boolean("globals", "server_dev");
-    a.ServidorHTTP = f.boolean("globals", "server_http");
-    a.OtrasRutas = f.boolean("globals", "other_paths");
+    const Seccion globals(f, "globals");
+    a.Banner = globals.activo("banner");
+    a.ServidorPHP = globals.activo("server_php");
+    a.ServidorDesarrollo = globals.activo("server_dev");
+    a.ServidorHTTP = globals.activo("server_http");
+    a.OtrasRutas = globals.activo("other_paths");
     // Unless other_paths is on, DirectorioLog keeps its default "log".
     if (a.OtrasRutas) a.DirectorioLog = f.value("paths", "log");
     ActivarHTTP(f, a);
-    leer_numero(f, "workers", a.HilosTrabajo);
-    leer_numero(f, "sql_pool_max", a.ConexionesPorPool);
-    leer_numero(f, "outbound_timeout", a.TiempoSalidaSegundos);
-    leer_numero(f, "max_body_mb", a.LimiteCuerpoMB);
+    const Seccion servidor(f, "servidor");
+    leer_numero(servidor, "workers", a.HilosTrabajo);
+    leer_numero(servidor, "sql_pool_max", a.ConexionesPorPool);
+    leer_numero(servidor, "outbound_timeout", a.TiempoSalidaSegundos);
+    leer_numero(servidor, "max_body_mb", a.LimiteCuerpoMB);
     // An empty php key keeps the interpreter "php".
-    if (auto php = f.value("servidor", "php"); !php.empty()) a.InterpretePHP = php;
+    if (auto php = servidor.texto("php"); !php.empty()) a.InterpretePHP = php;
     return std::nullopt;
 }
 
